The ELF version reader repeats the same 32-bit versus 64-bit choice of field position and width for the table offsets and for the extent of each note area. State that choice once, so the layouts are easier to check, with identical results for callers.

Six values in `version()` are read with the same conditional: `phoff`, `shoff`, and the `offset` and `bytes` of a program header and of a section header. Each one tests `wide_`, then calls `word` with one position and a width of 8, or with another position and a width of 4. Only the two positions carry information. The widths follow from the class of the file, yet they are written out twelve times. A wrong width in one branch would affect only files of one class, so it could easily go unnoticed on a machine that produces the other.

I put the conditional into a small private member, `classWord`, which takes the base pointer and the field's position in each class. It sits next to `padded` and delegates to `word`, so byte order is still handled there. I also considered folding the program-header and section-header loops into one. They differ in entry size, type position and type constant as well as in these fields, so a shared loop would need a long parameter list and would hide the layouts I want to make readable. A template on the class would be more machinery than six reads justify.

Take a program header in a 64-bit file. Today `offset` is `word(ph.data() + 8, 8)`, and `classWord(ph.data(), 4, 8)` makes exactly that call. For a section header in a 32-bit file, `bytes` is `word(sh.data() + 20, 4)` today, and `classWord(sh.data(), 20, 32)` gives the same. Only the selected branch is evaluated, as before, so no other bytes are touched. The main risk is argument order: the present conditionals name the 64-bit position first, while the helper takes the 32-bit one first, so I name the parameters `at32` and `at64` and check each pair against the old expression.

`readFileVersion` keeps its signature and its results, so the About window needs nothing. The existing tests read the running executable, which exercises just one class. A good test would pin small 32-bit and 64-bit images, each with its note reachable once through a program header and once through a section header, and expect the same four version parts from all of them. Whether the present tests already build such images still has to be checked.

@@ -50,8 +50,8 @@
 
     // Program headers first: they survive even a stripping that drops the
     // section headers.
-    const uint64_t phoff = wide_ ? word(ident.data() + 32, 8) : word(ident.data() + 28, 4);
-    const uint64_t shoff = wide_ ? word(ident.data() + 40, 8) : word(ident.data() + 32, 4);
+    const uint64_t phoff = classWord(ident.data(), 28, 32);
+    const uint64_t shoff = classWord(ident.data(), 32, 40);
     // The entry sizes and counts are consecutive 16-bit fields, at offset 42 in a 32-bit header
     // and 54 in a 64-bit one.
     const unsigned char* counts = ident.data() + (wide_ ? 54 : 42);
@@ -65,8 +65,8 @@
       // skipping just that entry.
       if (phentsize < size || !read(phoff + i * phentsize, ph.data(), size)) break;
       if (word(ph.data(), 4) != kPtNote) continue;
-      const uint64_t offset = wide_ ? word(ph.data() + 8, 8) : word(ph.data() + 4, 4);
-      const uint64_t bytes = wide_ ? word(ph.data() + 32, 8) : word(ph.data() + 16, 4);
+      const uint64_t offset = classWord(ph.data(), 4, 8);
+      const uint64_t bytes = classWord(ph.data(), 16, 32);
       if (auto v = scanNotes(offset, bytes)) return v;
     }
     for (uint64_t i = 0; i < shnum; ++i) {
@@ -74,8 +74,8 @@
       const size_t size = wide_ ? 64 : 40;
       if (shentsize < size || !read(shoff + i * shentsize, sh.data(), size)) break;
       if (word(sh.data() + 4, 4) != kShtNote) continue;
-      const uint64_t offset = wide_ ? word(sh.data() + 24, 8) : word(sh.data() + 16, 4);
-      const uint64_t bytes = wide_ ? word(sh.data() + 32, 8) : word(sh.data() + 20, 4);
+      const uint64_t offset = classWord(sh.data(), 16, 24);
+      const uint64_t bytes = classWord(sh.data(), 20, 32);
       if (auto v = scanNotes(offset, bytes)) return v;
     }
     return std::nullopt;
@@ -101,6 +101,12 @@
       value = value << 8 | byte;
     }
     return value;
+  }
+
+  // Reads a field that is 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one. Its
+  // position also depends on the class, so the caller gives both: at32 and at64, counted from p.
+  uint64_t classWord(const unsigned char* p, size_t at32, size_t at64) const {
+    return wide_ ? word(p + at64, 8) : word(p + at32, 4);
   }
 
   // Rounds up to a multiple of 4, the alignment of a note's name and descriptor; for example, 5
